The end-to-end test that waits for the tone to come back at the virtual microphone accepts anything loud enough there. Noise, a tone at the wrong pitch, sound left over from before PipeWire restarted, or a short burst among silence would all count as the tone being back. The test should accept only the tone that the current tone microphone plays, heard through the whole stretch it judges, and should be able to tell sound from before the PipeWire restart from sound made after it. That judgement should itself be tested on made-up sounds. The existing loudness and time limits stay.

The listener's `problem()` ends by taking the newest fifth of a second of the recording, computing one RMS over all of it and returning an empty string once that RMS reaches 0.05. Its comment says these samples must be the tone, but the code only asks whether they are loud. The test is named after a tone that returns, so the last step of its main check is weaker than its name.

The graph checks made earlier do a lot: they establish who is linked to whom. They say nothing about what flows over those links. A stream that is linked correctly but plays garbage, a buffer repeated over and over, or samples at the wrong rate has the same links as a healthy one. Only the recording can tell these apart, and today the recording is reduced to one number.

Take a 660 Hz sine of amplitude 0.5 in place of the expected 440 Hz. Its RMS is about 0.354, far above 0.05, so the present lines call it the tone. Or take the right tone at the same amplitude with one 50 ms hole in the 200 ms window. Three quarters of the energy remain, the RMS is about 0.306, and this passes as well. A burst of that tone filling only one 50 ms quarter still gives about 0.177.

There are two gaps here, pitch and continuity, and one function can close both. I cut the samples into pieces of 50 ms, which is 2400 samples at 48000 Hz, and judge each alone. A piece has to reach the same RMS of 0.05, and at least half of its energy has to lie at the expected frequency. If each of the four pieces reaches 0.05, the whole window does too, so the old loudness requirement still holds and becomes stricter.

For the pitch, I correlate each piece with a cosine and a sine of the expected frequency. Twice the sum of the two squared correlations, divided by the piece's energy times its sample count, is 1 for a pure sine of that frequency, whatever its phase. An FFT would give a full spectrum, but only one frequency matters here, and it would bring in a library for a question that a short loop answers. Counting zero crossings would be shorter still, but a little noise near zero upsets it.

The piece length and the pitches fit together. 440 Hz makes exactly 22 cycles in 50 ms and 660 Hz makes 33, so neither leaks into the other's correlation. With the two examples above, the 660 Hz sine gets a share of practically 0 when 440 Hz is expected and is reported as another sound. The tone with a hole fails on its silent piece and is reported as silence.

The threshold of one half is deliberately generous. The tone passes through a loopback, the application, the virtual sink and a recorder, with at least one resampling from the 8000 Hz file, and gain or mild distortion on the way is not what this test is about. Even a hard-clipped sine, close to a square wave, keeps about four fifths of its energy in the fundamental. A sample-rate mix-up between 44100 and 48000 Hz, on the other hand, moves 440 Hz to about 404 or 479 Hz, where the share drops to around one percent or less.

Pitch also lets the test separate the time before the PipeWire restart from the time after it. At present both sets of microphones play the same 440 Hz file, because the second set finds `tone.wav` already there. If old sound were heard after the restart, no reading of the samples could reveal it. So the first set plays 440 Hz, the second plays 660 Hz, and the listener is told which one to expect.

The expected pitch comes from the `Microphones` object alive at that moment, through a small accessor that `toneBack` reads on every look. I prefer this to a setter on the listener, because a setter is a second piece of state that someone has to remember to change together with the microphones. `toneBack` is only called while a set exists: the restart step resets the old one and makes the new one before it listens again.

Both tone files should exist before anything is timed. The restart step allows ten seconds counted from `restarted`, and the second set of microphones is made inside that time. Generating another ten minutes of audio there would use up part of the allowance for a reason unrelated to the program. I therefore move the `sox` call out of the `Microphones` constructor into a small `Tone` type and build both tones up front. The test also asserts that both files exist, so a missing generator is named directly instead of showing up later as silence.

The stricter verdict should not make the test slower or more fragile in ordinary runs. The window stays a fifth of a second, and the amount required since the link was seen stays three tenths of a second, so no extra recording is needed. `problem()` is polled inside `eventually`, so a single glitch on a busy machine only means that the next look decides. What does not pass is a sound that never settles into the tone.

A run that goes well never shows the listener a wrong sound, so a mistake in the new arithmetic could stay unnoticed for a long time. I make the verdict a public static function that takes samples and a frequency, and give it a case of its own that needs no services. That case pins down acceptance of the right tone, also when the recording starts in the middle of a cycle and when the tone is clipped. It pins down rejection of a tone that is too quiet, of the neighbouring and second pitches, of the tone under a louder one, of a tone with a gap, and of an empty recording.

The quiet example in that case has amplitude 0.05, an RMS of about 0.035, and so falls below the limit. The mixture of 440 Hz at amplitude 0.3 and 660 Hz at 0.5 gives 440 Hz a share of 0.09 out of 0.34, about 0.26, which is under one half even though the tone is present. The gap example is the one computed above, so the case records exactly the situation that a single RMS lets through.

The rest follows from this. `level_` has no use once the verdict computes its own levels, so it goes. The silence message keeps its wording, although its RMS now describes one piece and not the whole window. The comments that speak of a level or of a fixed 440 Hz need correcting. The remaining assumption is that the application passes 660 Hz as readily as 440 Hz, which is very probably so for a microphone path.

@@ -8,8 +8,12 @@
 // ended, or crashes, and is started again; the user's pick is still the
 // saved one.
 //
+// The sound must be the tone itself, without gaps, not just anything loud;
+// the microphones made after PipeWire restarted play another tone than
+// those before, so nothing left over from before passes for it.
+//
 // What the virtual microphone carries is read from the graph as well as
-// from its level: the application's output stream is linked into the
+// from its sound: the application's output stream is linked into the
 // virtual sink and nothing else is, its capture stream is fed by the tone
 // microphone, and the test's recorder is fed by the virtual source alone (a
 // recorder whose target is missing records the default source instead).
@@ -17,8 +21,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,8 +53,22 @@
     return -1;
 }
 
+// A tone for a microphone to play: ten minutes of a sine in a file. Its
+// frequency is a multiple of 20 Hz, so that the 50 ms pieces the listener
+// judges hold whole cycles of it.
+struct Tone {
+    int frequency;
+    fs::path file;
+
+    Tone(const fs::path& folder, int hertz)
+        : frequency(hertz), file(folder / ("tone-" + std::to_string(hertz) + ".wav")) {
+        test::shellOutput("sox -n -r 8000 -c 1 -b 16 '" + file.string() + "' synth 600 sine " +
+                          std::to_string(hertz));
+    }
+};
+
 // What a desktop's device monitor makes again whenever PipeWire starts: a
-// microphone that plays a 440 Hz tone (the one the user picked), and one
+// microphone that plays the given tone (the one the user picked), and one
 // that is silent.
 //
 // The tone microphone is a loopback whose source side is the microphone,
@@ -60,8 +81,8 @@
 // clock does on a desktop, and goes on ticking whatever comes and goes.
 class Microphones {
 public:
-    explicit Microphones(const fs::path& folder)
-        : tone_(folder / "tone.wav"),
+    explicit Microphones(const Tone& tone)
+        : tone_(tone),
           loopback_("/usr/bin/env",
                     {"pw-loopback", "-m", "[MONO]",
                      std::string("--capture-props=media.class=Audio/Sink node.name=") + toneFeed +
@@ -69,19 +90,20 @@
                          "session.suspend-timeout-seconds=0",
                      std::string("--playback-props=media.class=Audio/Source node.name=") + toneMicrophone +
                          " node.description=\"Tone Microphone\" session.suspend-timeout-seconds=0"}) {
-        if (!fs::exists(tone_))
-            test::shellOutput("sox -n -r 8000 -c 1 -b 16 '" + tone_.string() + "' synth 600 sine 440");
         // Started only once its target is there: a player without one plays
         // into the default sink, the virtual microphone's.
         if (test::eventually([] { return nodeID(AudioGraph::now(), toneFeed) >= 0; }, test::kHangDeadline))
             player_ = std::make_unique<test::ToolProcess>(
                 "/usr/bin/env", std::vector<std::string>{"pw-play", "--target", toneFeed, "-P",
-                                                         "{ node.dont-reconnect = true }", tone_.string()});
-    }
+                                                         "{ node.dont-reconnect = true }", tone_.file.string()});
+    }
+
+    // Of the tone the tone microphone plays, in Hz.
+    int frequency() const { return tone_.frequency; }
 
 private:
     static constexpr const char* toneFeed = "sorven-test-tone-feed";
-    fs::path tone_;
+    Tone tone_;
     test::ToolProcess loopback_;
     std::unique_ptr<test::ToolProcess> player_;
     test::StandInDevice quiet_{quietMicrophone,
@@ -132,9 +154,40 @@
     VirtualMicrophoneListener(fs::path folder, test::ToolProcess::Environment environment, pid_t application)
         : folder_(std::move(folder)), environment_(std::move(environment)), application_(application) {}
 
-    // Empty when the virtual microphone carries the tone the application
-    // plays into it from the tone microphone; otherwise what is missing.
-    std::string problem() {
+    // What keeps `samples` from being a tone of `frequency` throughout;
+    // empty when they are one. Each 50 ms piece is judged alone, so the
+    // sound around a gap does not make up for it: the piece must be loud
+    // enough, and at least half of its energy must lie at that frequency,
+    // which leaves room for what the way through the application adds.
+    static std::string notTheTone(std::span<const float> samples, int frequency) {
+        constexpr std::size_t piece = rate / 20;
+        if (samples.size() < piece) return "nothing recorded at the virtual microphone";
+        for (std::size_t at = 0; at + piece <= samples.size(); at += piece) {
+            double sum = 0, inPhase = 0, quadrature = 0;
+            for (std::size_t i = at; i < at + piece; ++i) {
+                const double sample = samples[i];
+                const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+                sum += sample * sample;
+                inPhase += sample * std::cos(angle);
+                quadrature += sample * std::sin(angle);
+            }
+            const double level = std::sqrt(sum / static_cast<double>(piece));
+            if (level < 0.05) return "silence at the virtual microphone (RMS " + std::to_string(level) + ")";
+            // 1 for a pure sine of that frequency, whatever its phase.
+            const double share =
+                2 * (inPhase * inPhase + quadrature * quadrature) / (sum * static_cast<double>(piece));
+            if (share < 0.5)
+                return "another sound than the " + std::to_string(frequency) +
+                       " Hz tone at the virtual microphone (RMS " + std::to_string(level) + ", the tone's share " +
+                       std::to_string(share) + ")";
+        }
+        return {};
+    }
+
+    // Empty when the virtual microphone carries the tone of `frequency` that
+    // the application plays into it from the tone microphone; otherwise what
+    // is missing.
+    std::string problem(int frequency) {
         graph_ = AudioGraph::now();
         const int output = nodeID(graph_, "sorven-microphone-output", application_);
         const int input = nodeID(graph_, "sorven-microphone-input", application_);
@@ -175,11 +228,7 @@
         if (!linkedAt_) linkedAt_ = now.total;
         if (now.total < *linkedAt_ + rate * 3 / 10)
             return "too little recorded since the recorder was linked (" + std::to_string(now.total) + " samples)";
-        double sum = 0;
-        for (const float s : now.newest) sum += double{s} * s;
-        level_ = now.newest.empty() ? 0 : std::sqrt(sum / static_cast<double>(now.newest.size()));
-        if (level_ < 0.05) return "silence at the virtual microphone (RMS " + std::to_string(level_) + ")";
-        return {};
+        return notTheTone(now.newest, frequency);
     }
 
     const AudioGraph& graph() const { return graph_; }
@@ -200,8 +249,47 @@
     int recordings_ = 0;
     int recorderSource_ = -1;
     std::optional<std::size_t> linkedAt_;
-    double level_ = 0;
 };
+
+// A fifth of a second of a sine, as much as the listener judges at a time.
+std::vector<float> sine(int frequency, double amplitude) {
+    std::vector<float> samples(VirtualMicrophoneListener::rate / 5);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency *
+                                                             static_cast<double>(i) / VirtualMicrophoneListener::rate));
+    return samples;
+}
+
+// The listener's judgement on sounds made here: a run that goes well never
+// lets it hear a wrong one.
+TEST(SoundComesBackEndToEndTest, TheListenerTellsItsToneFromSilenceAndOtherSounds) {
+    const auto verdict = [](std::span<const float> samples) {
+        return VirtualMicrophoneListener::notTheTone(samples, 440);
+    };
+    const auto tone = sine(440, 0.5);
+    EXPECT_EQ(verdict(tone), "");
+    EXPECT_EQ(verdict(std::span(tone).subspan(27)), "") << "a recording that starts within a cycle";
+    auto clipped = sine(440, 2);
+    for (float& s : clipped) s = std::clamp(s, -0.5f, 0.5f);
+    EXPECT_EQ(verdict(clipped), "");
+
+    EXPECT_FALSE(verdict({}).empty());
+    EXPECT_TRUE(verdict(sine(440, 0.05)).starts_with("silence"));
+    // The tone played at the wrong rate (44100 Hz for 48000 Hz and the other
+    // way round), and the other tone the microphones play.
+    for (const int other : {404, 479, 660})
+        EXPECT_TRUE(verdict(sine(other, 0.5)).starts_with("another sound")) << other << " Hz";
+    // The tone below a louder one.
+    auto mixed = sine(440, 0.3);
+    const auto louder = sine(660, 0.5);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += louder[i];
+    EXPECT_TRUE(verdict(mixed).starts_with("another sound"));
+    // 50 ms missing from it: as a whole it is still loud.
+    auto broken = tone;
+    std::fill(broken.begin() + VirtualMicrophoneListener::rate / 20,
+              broken.begin() + VirtualMicrophoneListener::rate / 10, 0.0f);
+    EXPECT_TRUE(verdict(broken).starts_with("silence"));
+}
 
 TEST(SoundComesBackEndToEndTest, TheToneReturnsAfterTheAudioHostAndPipeWireRestartWithoutRestartingTheApplication) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11");
@@ -239,7 +327,11 @@
     };
     const auto hasNode = [&](const char* name) { return nodeID(AudioGraph::now(), name) >= 0; };
 
-    auto microphones = std::make_unique<Microphones>(home.dir.path());
+    // Both made here, before anything is timed.
+    const Tone firstTone(home.dir.path(), 440);
+    const Tone secondTone(home.dir.path(), 660);
+    ASSERT_TRUE(fs::exists(firstTone.file) && fs::exists(secondTone.file)) << "sox made no tones";
+    auto microphones = std::make_unique<Microphones>(firstTone);
     auto camera = startHost("sorven-camera-host");
     const auto launched = std::chrono::steady_clock::now();
     test::ToolProcess app((test::binaryDirectory() / "sorven").string(),
@@ -250,7 +342,8 @@
     std::string why;
     const auto toneBack = [&](Duration within, const char* step) {
         const auto from = std::chrono::steady_clock::now();
-        const bool back = test::eventually([&] { return (why = listener.problem()).empty(); }, test::kHangDeadline);
+        const bool back = test::eventually(
+            [&] { return (why = listener.problem(microphones->frequency())).empty(); }, test::kHangDeadline);
         const auto took = std::chrono::steady_clock::now() - from;
         EXPECT_TRUE(back) << step << ": " << why << "\n" << listener.graph().describe();
         EXPECT_LE(took, within) << step << ": the tone came back only after "
@@ -275,7 +368,8 @@
     pipewire.stop();
     ASSERT_TRUE(pipewire.start(test::kHangDeadline)) << "the test's own PipeWire did not come up again";
     const auto restarted = std::chrono::steady_clock::now();
-    microphones = std::make_unique<Microphones>(home.dir.path());
+    // Another tone than before: only sound made since the restart has it.
+    microphones = std::make_unique<Microphones>(secondTone);
     camera = startHost("sorven-camera-host");
     audio = startHost("sorven-audio-host");
     toneBack(10s - (std::chrono::steady_clock::now() - restarted), "PipeWire restarted");
